Some repositories publish their release index as a "Release" file with the signature in a separate file, not as a single "InRelease" file. On such a host APT refreshes normally, yet the outlook says that APT has never had an answer from the repository, gives no refresh time, and can also call the last refresh failed. Operators are told to repair something that works.

When the "InRelease" file gives no time, the "Release" file beside the package index should count as APT's last answer in the same way. Hosts that have an "InRelease" file should see the results they see today.

find_refresh_state derives one path from the package index and takes everything it knows about the age of the repository from that path. release_beside cuts the index name at the last "_main_binary-" and appends "_InRelease". The function then runs stat with %Z on the result and stores the parsed time in state.refreshed. If the stat fails, the time is empty and the function pushes "repository.not_refreshed" with the sentence that APT has never had an answer from the repository, or has lost it.

That sentence is wrong for one legitimate repository layout. A Debian-style repository can sign its index inline, which gives InRelease, or publish Release together with a detached Release.gpg. APT tries the inline form first and falls back to the detached one. After the fallback, its lists directory holds a file ending in "_Release" and none ending in "_InRelease". The present code never looks for that name, so it takes a healthy host for one that has never been refreshed.

The empty time also affects find_failed_refresh. Its is_old lambda counts a missing time as old, so on such a host the check on refreshed can never clear the suspicion. Only the periodic update stamp can do so. If the stamp is missing or older than the last run, "repository.refresh_failed" is reported even when the Release file is newer than that run. One unread file can therefore produce two false causes.

A concrete case shows this. For the index "S_P_dists_jammy_main_binary-amd64_Packages", release_beside gives "S_P_dists_jammy_InRelease". Suppose that file is absent, while "S_P_dists_jammy_Release" has the status change time 1767225600. Today the only stat on a release file fails, state.refreshed is empty, and "repository.not_refreshed" is pushed. With the fallback, a second stat on the "_Release" name prints 1767225600, state.refreshed holds that time, and this cause is not pushed.

Now let last_run be 1767218400, two hours before that refresh, and let the update stamp be missing. At present succeeded and refreshed are both empty, both count as old, and the host is also told that its last refresh failed. With the fallback, refreshed is 1767225600, which is not less than 1767218400, so find_failed_refresh returns no cause. The condition in that function can stay as it is, because it only needs the right time as input. Its comment names the InRelease file, though, and has to speak of the release file in general.

I want the choice of file to happen in one place, before anything judges the time. A fallback inside the not_refreshed branch would come too late, since find_failed_refresh has already used the empty value by then. So I introduce find_release, which returns the path, the answer of stat and the parsed time together. These three belong together, because the evidence has to name the file that the time came from.

The order is InRelease first, and Release only when the first gives no time. I considered reading both and taking the newer one, but that would run an extra command on every host and could change results where both files exist. A leftover Release file should not compete with the inline form that APT prefers. With the strict order, a host whose InRelease can be read runs the same single stat as today and gets the same time from it.

A single stat with both paths on its command line is another option, but it is worse. stat exits with a non-zero status when either file is missing, which is the normal state here, and its output would mix a number with an error message. Answer::succeeded and parse_epoch would both stop being useful. Two separate questions keep the existing rule that a successful exit and a parsable number together mean a time. The cost is one additional short command, and only on hosts without a usable InRelease.

When neither file gives a time, the cause has to stay what it is now. find_release therefore returns the InRelease attempt in that case, and the evidence is still built from "stat " plus the InRelease path and the words of that first answer. The detached attempt is dropped, because reporting it would change a text that tests or users may already match. It would also add little, since InRelease is the file that APT asks for first.

An index name without "_main_binary-" needs some care. release_beside returns an empty string for it today, and the stat on that empty name fails. It would be empty for the second ending as well, so asking again would only repeat a command that cannot succeed. find_release stops after the first attempt when the path is empty, which leaves the outcome for such a name unchanged.

Callers will notice three things on hosts with the detached form. state.refreshed carries a time where it was empty, the two false causes disappear, and the age check now applies to these hosts. The last of these means that find_old_refresh is called with the "_Release" path and its time, so a refresh that lies more than three days back can be reported as old, subject to the same is_catching_up exemption. That is a real finding, where "never had an answer" was not. The signature of find_refresh_state does not change, so its callers compile as before.

The refused signature check stays outside this change. find_refusal asks find_apt_refresh_faults, which works from the URL, the suite and the keyring and does not receive a path from here. Whether that function handles detached signatures is a separate question, which still has to be checked there. The call keeps its place and its is_asked condition, so a refusal still suppresses the search for a failed refresh.

Tests should pin down the fallback from several sides. With only the Release file present, refreshed equals its time and "repository.not_refreshed" is absent. With a last run before that time and no stamp, "repository.refresh_failed" is absent too, while a last run after it still reports the failure. A Release file of four days' age should be reported as old with the "_Release" path passed on as its place. With both files present, the InRelease time should win even if Release is newer, and with neither, the evidence should still name InRelease.

@@ -1,10 +1,11 @@
 /*
- * Judges how current APT's knowledge of the repository is, from the time stamps of its InRelease
- * file and of the periodic update stamp. find_refresh_state first reads the age of the InRelease
- * file beside the package index. Unless the repository has just been asked, it looks for a refused
- * signature and, when none is found, for a refresh that failed since apt-daily.service last ran. A
- * missing InRelease file ends the search. An old one counts only when the host is not catching up
- * after being switched off.
+ * Judges how current APT's knowledge of the repository is, from the time stamps of its release file
+ * and of the periodic update stamp. The release file is InRelease or, where the repository keeps its
+ * signature in a file of its own, Release. find_refresh_state first reads the age of the release file
+ * beside the package index. Unless the repository has just been asked, it looks for a refused
+ * signature and, when none is found, for a refresh that failed since apt-daily.service last ran.
+ * Without a release file the search ends there. An old one counts only when the host is not catching
+ * up after being switched off.
  */
 #include <zant/velmora_host/families/apt/refresh_state.hpp>
 
@@ -30,13 +31,44 @@
 constexpr const char* STAMP = "/var/lib/apt/periodic/update-stamp";
 constexpr const char* REMEDY = "apt-get -o APT::Update::Error-Mode=any update";
 
-// "SITE_PATH_dists_SUITE_main_binary-ARCH_Packages" stands beside "SITE_PATH_dists_SUITE_InRelease".
-std::string release_beside(const std::string& index) {
+// How the names of release files end. APT asks for the first, and for the second where the repository does
+// not have the first.
+constexpr const char* SIGNED_INSIDE = "_InRelease";
+constexpr const char* SIGNED_APART = "_Release";
+
+// A release file that was looked for, and what came of it.
+struct Release_File {
+  std::string path;
+  Answer answer;                                      // of stat
+  std::optional<system_clock::time_point> refreshed;  // nothing when stat told no time
+};
+
+// "SITE_PATH_dists_SUITE_main_binary-ARCH_Packages" stands beside "SITE_PATH_dists_SUITE_InRelease" or
+// "SITE_PATH_dists_SUITE_Release".
+std::string release_beside(const std::string& index, const std::string& ending) {
   // rfind takes the last "_main_binary-": "S_P_dists_jammy_main_binary-amd64_Packages" gives
-  // "S_P_dists_jammy_InRelease". With no such part the result is empty, and the stat that follows
-  // fails.
+  // "S_P_dists_jammy_InRelease" for the ending "_InRelease". With no such part the result is empty,
+  // and the stat that follows fails.
   const auto end = index.rfind("_main_binary-");
-  return end == std::string::npos ? "" : index.substr(0, end) + "_InRelease";
+  return end == std::string::npos ? "" : index.substr(0, end) + ending;
+}
+
+Release_File look_at_release(const Outlook_Question& question, const std::string& path) {
+  // %Z is the file's status change time.
+  const auto answer = ask(question, fmt::format("stat --format=%Z {}", quoted(path)));
+  return {path, answer, answer.succeeded() ? parse_epoch(answer.words) : std::nullopt};
+}
+
+// The release file that tells when the repository last answered. Where none does, it is the InRelease file,
+// with what stat said of it.
+Release_File find_release(const Outlook_Question& question, const std::string& index) {
+  const auto signed_inside = look_at_release(question, release_beside(index, SIGNED_INSIDE));
+  // An empty path means that the index has another kind of name; the other ending would not help.
+  if (signed_inside.refreshed || signed_inside.path.empty()) {
+    return signed_inside;
+  }
+  const auto signed_apart = look_at_release(question, release_beside(index, SIGNED_APART));
+  return signed_apart.refreshed ? signed_apart : signed_inside;
 }
 
 Causes find_refusal(const Outlook_Question& question) {
@@ -73,8 +105,9 @@
   // %Y is the stamp's modification time; is_old counts a missing time as old.
   const auto succeeded = answer.succeeded() ? parse_epoch(answer.words) : std::nullopt;
   const auto is_old = [&last_run](const auto& time) { return !time || *time < *last_run; };
-  // Only when both the stamp and the InRelease file predate the last run is that run taken to have
-  // failed; either one newer means a refresh succeeded since.
+  // Only when both the stamp and the release file predate the last run is that run taken to have
+  // failed; either one newer means a refresh succeeded since. A release file without a time counts as
+  // old, too.
   if (!is_old(succeeded) || !is_old(refreshed)) {
     return {};
   }
@@ -116,10 +149,8 @@
                                  const std::optional<system_clock::time_point>& last_run,
                                  const Upgrade_Units& units) {
   Refresh_State state;
-  const std::string release = release_beside(index);
-  // %Z is the file's status change time.
-  const auto answer = ask(question, fmt::format("stat --format=%Z {}", quoted(release)));
-  state.refreshed = answer.succeeded() ? parse_epoch(answer.words) : std::nullopt;
+  const auto release = find_release(question, index);
+  state.refreshed = release.refreshed;
   if (!is_asked) {
     state.causes = find_refusal(question);
   }
@@ -130,11 +161,11 @@
   if (!state.refreshed) {
     state.causes.push_back(obscures("repository.not_refreshed",
                                     "APT has never had an answer from the repository, or has lost it",
-                                    told("stat " + release, answer.words), REMEDY));
+                                    told("stat " + release.path, release.answer.words), REMEDY));
     // Without a time there is no age to judge, so the old-refresh check is skipped.
     return state;
   }
-  const auto old = find_old_refresh(release, *state.refreshed, question.now, REMEDY);
+  const auto old = find_old_refresh(release.path, *state.refreshed, question.now, REMEDY);
   if (old && !is_catching_up(question, *state.refreshed, units)) {
     state.causes.push_back(obscures(old->code, old->what, old->where, old->remedy));
   }
